Limits.ClaimFailsBeforeAllocating can pass without having checked anything. If the child process cannot be started, the test still reports success. The same happens if the system accepts the address-space limit but does not enforce it. A reader that allocates only the row array for the claimed rows also passes, because that array fits into the 64 MiB allowance. Clang builds with AddressSanitizer may miss the skip meant for them. The test should pass only when a child under a working limit saw the read fail with READ_ERROR, and should otherwise fail or skip with a clear reason.

The test forks a child, limits the child's address space to its current size plus 64 MiB, and lets it read a file whose header claims far more rows than the file holds. The child turns the status of read_oi_fits into an exit code, and the parent judges that code. What matters is that a pass proves the reader rejected the claim before allocating for it. Several paths through the present code end in a pass without proving that.

The clearest one is a failed fork. The result is compared only with 0, to choose the child's branch, so a value of -1 goes straight to the parent's code. There the assertion is that waitpid(pid, ...) returns pid. With pid equal to -1, waitpid waits for any child, finds none if the process has no other children, and returns -1. The two values match and the assertion holds.

After that, wstatus still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the code that the child uses for READ_ERROR. So EXPECT_NE(2, 0) and EXPECT_EQ(0, 0) both succeed, and the test is green although no file was read. With an assertion on the result of fork, the same -1 stops the test at once and the message gives the text for errno.

I also want to stop using 0 as the code for the expected outcome. Zero is what an untouched wstatus decodes to, and it is what any ordinary clean exit gives. If the child has to leave with 10 for READ_ERROR, a pass requires that the child reached the line after the read and saw that status. The codes 2, 3 and 77 keep their values and meanings, but they get names, since both the child and the parent use 2 and 77 and bare numbers are easy to mismatch.

The second weakness is the size of the claim. The header claims 200 000 rows, and the comment counts the records together with their per-channel arrays. But oi_vis_record takes 96 bytes on a usual 64-bit platform, so the row array alone is 19.2 MB. The allowance is 64 << 20 bytes, about 67.1 MB. A reader that allocated the row array first and only then found the file too short would stay under the limit, return READ_ERROR and pass. The contract in exchange.h says that such a table fails before anything is allocated, so this regression is one the test should catch.

With 2 000 000 claimed rows, the row array alone needs 192 MB, which cannot fit into the allowance. The same faulty reader would then run out of memory, presumably report MEMORY_ALLOCATION, and make the child leave with 2, so the existing message about the claim being allocated first appears. A correct reader still returns READ_ERROR, because it compares the claim with the file's length, and the file is no longer than before. A static_assert ties the row count to the allowance through sizeof(oi_vis_record), so nobody can later shrink one or grow the other without noticing.

I considered lowering the allowance instead and keeping 200 000 rows. That would need an allowance below 19.2 MB, and the child still has to open the file through CFITSIO and load whatever that needs. A tight allowance risks failures that have nothing to do with the claim. Raising the claim costs nothing, because only one header card is rewritten and the file on disk does not grow.

The third weakness is that setrlimit returning 0 is taken as proof that the limit works. RLIMIT_AS could be accepted by an environment that does not enforce it, and then even a reader that allocates everything could reach the end of the file and return READ_ERROR. So the child should test the limit before it reads: it asks mmap for twice the allowance, and if the mapping succeeds, it exits with the code that already means the limit cannot be set. I use mmap rather than malloc because malloc might serve the request from memory that the process already holds, and a compiler may remove an unused allocation altogether.

The fourth weakness is the AddressSanitizer guard. The skip depends on __SANITIZE_ADDRESS__, which is GCC's macro, while Clang's long-standing way to tell is __has_feature(address_sanitizer). A Clang build that does not define the macro runs the test, although the comment says that the limit cannot be set there. The mmap test would not catch this case: a fresh mapping would probably still be refused, while the sanitizer's allocator can work inside address space that it reserved earlier. So the guard needs to recognise both compilers, with the __has_feature call nested under its own defined check, so that a preprocessor without it never parses the call.

The parent's diagnostics deserve a little attention too. When the child is killed by a signal, the present ASSERT_TRUE(WIFEXITED(wstatus)) says only that the condition is false. Adding WTERMSIG shows whether it was a crash or an abort. When the child leaves with 3, the final expectation shows two bare numbers, so a short sentence about the missing READ_ERROR helps. Neither changes which outcomes are accepted.

A failed fork should be a failure and not a skip. The existing skip is reserved for systems on which the address space cannot be limited, which is a lasting property of the platform. A fork that fails is a fault in that particular run, and the test treats its other setup steps, such as patching the header, as assertions as well. An unenforced limit belongs with the platform cases, so it shares code 77 and the skip message already in place.

As for the results to expect, on Linux with an enforced limit and the reader as its header describes it, the mapping is refused, the read returns READ_ERROR, the child leaves with 10 and the test passes as it does today. Two things are worth checking by hand: forcing the fork result to -1 should now fail with the errno text, and a reader changed temporarily to allocate its row array before checking the file's length should now be reported as allocating the claim first.

@@ -2,10 +2,13 @@
 // of 10 000 channels are written and read back exactly, and a header that
 // claims more than its file holds fails before the reader allocates for
 // the claim.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,16 @@
 #include "fixture.h"
 #include "inspect.h"
 #include "same_records.h"
+
+// Defined in an AddressSanitizer build: GCC announces one with a macro of
+// its own, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define LIMITS_UNDER_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LIMITS_UNDER_ASAN 1
+#endif
+#endif
 
 namespace {
 
@@ -65,12 +78,13 @@
 }
 
 // The address space of a child is limited to what it uses plus 64 MiB, and
-// a header claims rows that would take far more: the read must fail as any
-// file too short for its rows does, not run out of memory first. (An
-// AddressSanitizer build reserves terabytes of address space for itself,
-// so the limit cannot be set there.)
+// a header claims rows whose records alone, without their channels, would
+// take more: the read must fail as any file too short for its rows does,
+// not run out of memory first. The test passes only on the child's word
+// that it did. (An AddressSanitizer build reserves terabytes of address
+// space for itself, so the limit cannot be set there.)
 TEST(Limits, ClaimFailsBeforeAllocating) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(LIMITS_UNDER_ASAN)
   GTEST_SKIP() << "an address-space limit cannot be set under AddressSanitizer";
 #else
   fixture::TempDir dir;
@@ -80,11 +94,22 @@
                    .add(fixture::oi_wavelength("W", 100))
                    .add(fixture::oi_vis("W", "", 2, 100))
                    .write(path));
-  // 200 000 rows of 100 channels: about 800 MiB of records and arrays.
-  ASSERT_EQ(0, fixture::patch_key(path, 4, "NAXIS2", 200000LL));
+  constexpr rlim_t kHeadroom = 64 << 20;
+  constexpr long long kClaimedRows = 2000000;
+  static_assert(kClaimedRows * sizeof(oi_vis_record) > kHeadroom,
+                "the row array alone must not fit into the headroom");
+  ASSERT_EQ(0, fixture::patch_key(path, 4, "NAXIS2", kClaimedRows));
+
+  // How the child ends. The expected end is not 0, which is also what a
+  // wait status that was never filled in says.
+  constexpr int kTooShort = 10;
+  constexpr int kOutOfMemory = 2;
+  constexpr int kOtherStatus = 3;
+  constexpr int kNoLimit = 77;
 
   std::fflush(nullptr);
   const pid_t pid = fork();
+  ASSERT_NE(-1, pid) << "fork failed: " << std::strerror(errno);
   if (pid == 0) {
     long pages = 0;
     if (std::FILE *statm = std::fopen("/proc/self/statm", "r")) {
@@ -93,25 +118,33 @@
       std::fclose(statm);
     }
     if (pages <= 0)
-      _exit(77);
+      _exit(kNoLimit);
     const rlim_t limit =
-        static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (64 << 20);
+        static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + kHeadroom;
     const rlimit space = {limit, limit};
     if (setrlimit(RLIMIT_AS, &space) != 0)
-      _exit(77);
+      _exit(kNoLimit);
+    // A limit that is accepted but not enforced would prove nothing.
+    if (mmap(nullptr, 2 * kHeadroom, PROT_READ | PROT_WRITE,
+             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED)
+      _exit(kNoLimit);
     oi_hush_errors = 1;
     oi_fits oi;
     STATUS status = 0;
     read_oi_fits(path.c_str(), &oi, &status);
-    _exit(status == READ_ERROR ? 0 : status == MEMORY_ALLOCATION ? 2 : 3);
+    if (status == READ_ERROR)
+      _exit(kTooShort);
+    _exit(status == MEMORY_ALLOCATION ? kOutOfMemory : kOtherStatus);
   }
   int wstatus = 0;
   ASSERT_EQ(pid, waitpid(pid, &wstatus, 0));
-  ASSERT_TRUE(WIFEXITED(wstatus));
-  if (WEXITSTATUS(wstatus) == 77)
+  ASSERT_TRUE(WIFEXITED(wstatus))
+      << "the child was killed by signal " << WTERMSIG(wstatus);
+  const int code = WEXITSTATUS(wstatus);
+  if (code == kNoLimit)
     GTEST_SKIP() << "cannot limit the address space";
-  EXPECT_NE(2, WEXITSTATUS(wstatus)) << "the claim was allocated first";
-  EXPECT_EQ(0, WEXITSTATUS(wstatus));
+  EXPECT_NE(kOutOfMemory, code) << "the claim was allocated first";
+  EXPECT_EQ(kTooShort, code) << "the read did not end with READ_ERROR";
 #endif
 }
 
